On Linux, links and files can only be opened through xdg-open. On a desktop without it, the user is told that no program to open links is installed, even when gio or kde-open is there and could do the job. The same dead end comes when xdg-open is found but cannot be started. Opening should fall back to gio and then kde-open in both cases, so that external links and saved files still reach the desktop. Where xdg-open starts, nothing should change. The two failure messages should stay, and the log should name the program concerned.

Today open_with_system makes a single lookup, find_in_path("xdg-open"), and an empty result ends the call with "No program to open links is installed". That sentence claims more than the code has checked, because xdg-open is only one of several programs that hand a target to the default application. A slim desktop can lack it and still have gio, whose open subcommand does the same work, or kde-open. The name is also fixed in arg0 and in both log messages, so the function has no notion of any other program.

The second dead end is a failed start. When process::spawn returns an error, the function logs it and returns "The link could not be opened" at once. The spawn header says that exec failures are reported this way too, so an xdg-open script whose interpreter is missing probably lands here. Another installed program could still serve the user at that point, and trying it is safe because nothing has run yet.

I want a short ordered table of programs, each with its name and an optional subcommand. The subcommand is needed because gio expects the word open before the target, while xdg-open and kde-open take the target alone. I use a null pointer for programs without a subcommand, so that no blank argument can slip into args. xdg-open stays first, since it is the desktop-neutral choice and what every working installation uses now. gio follows, and kde-open comes last.

The body that fills SpawnOptions, spawns and detaches the waiting thread can stay almost as it is. It becomes an internal function that receives the table entry and the path already found, and open_with_system keeps its signature and turns into the loop over the table. I prefer this to repeating the spawn block for each program, because stderr_fd and end_with_parent = false must hold for each of them equally. Choosing a program from a desktop environment variable would be an alternative, but it is a guess about the session, whereas a lookup in PATH says directly what is available.

The loop needs a clear rule for when to move on. It continues when a program is not found and when its start fails, and it stops at the first successful start. A nonzero exit code must not trigger the next program. By then the caller has its answer, since the wait runs in a detached thread, and the first program may already have opened something, so a second attempt could open the target twice. Such an exit is therefore still only logged.

Take the target /tmp/event.ics on a system where PATH holds /usr/bin/gio but neither of the other two. Under the present code the lookup of xdg-open is empty, so the result is the error "No program to open links is installed". Under the new code the first entry is skipped, and the second starts /usr/bin/gio with arg0 "gio" and args {"open", "/tmp/event.ics"}, after which the call succeeds. If xdg-open is present and starts, it gets args {"/tmp/event.ics"} in both versions, and gio is never looked up.

Now suppose that xdg-open is found but cannot be started, and gio is installed as well. At present the user gets "The link could not be opened". With the loop, the log still receives "xdg-open could not be started: " and the reason, and then gio is started and the call succeeds. If no program can be started, the result of the last attempt is returned, which is the same sentence as today. If none is found, the initial "No program to open links is installed" remains. The plugin code passes these texts on through responder.reject, so I keep both wordings exactly.

The waiting thread now needs the program's name for its message, and it outlives the call. Capturing the name pointer by value is enough, because the table entries point to string literals, which last as long as the program. Capturing the table entry by reference would gain nothing and would look like a lifetime mistake. The comment at the top of the file has to describe the order of programs. The comment in links.hpp still says that the Linux handler is xdg-open with the target as its one argument. That remains right for the first choice but not for gio, so its wording should be followed up separately.

Tests can point PATH at a temporary folder with small executable scripts that record their arguments. They should pin down that xdg-open wins when all three exist, that gio alone receives open followed by the target, and that kde-open alone receives only the target. One more case should place an xdg-open with a nonexistent interpreter beside a working gio and expect success. Finally, an empty folder must still give the message about no installed program, and a folder with only the broken xdg-open must give "The link could not be opened".

@@ -1,8 +1,9 @@
 /*
- * Opens links and files with xdg-open and checks link schemes. open_with_system looks xdg-open up
- * in PATH and starts it through process::spawn, detached from this program's lifetime. A detached
- * thread then waits for it and logs a nonzero exit, so the caller gets an answer as soon as the
- * start succeeds or fails. is_external_link_scheme is a separate case-insensitive comparison.
+ * Opens links and files with the desktop's opener and checks link schemes. open_with_system looks
+ * for xdg-open, then gio, then kde-open in PATH and starts the first one that it can through
+ * process::spawn, detached from this program's lifetime. A detached thread then waits for it and
+ * logs a nonzero exit, so the caller gets an answer as soon as one start succeeds or none is left
+ * to try. is_external_link_scheme is a separate case-insensitive comparison.
  */
 #include "platform/links.hpp"
 
@@ -45,27 +46,58 @@
     }
 }
 
-Status open_with_system(const std::string& target) {
-    const fs::path program = find_in_path("xdg-open");
-    if (program.empty()) return fail("No program to open links is installed");
+namespace {
+
+// A program that hands a link or a file to the desktop's default application.
+struct Opener {
+    const char* name;
+    // The word that goes before the target; null when the target is the only argument.
+    const char* subcommand;
+};
+
+// In the order in which they are tried; xdg-open comes first because it suits any desktop.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// Starts one opener, found at `program`, with the target. Fails only when the start itself fails.
+Status start_opener(const Opener& opener, const fs::path& program, const std::string& target) {
     process::SpawnOptions options;
     options.program_path = program;
-    options.arg0 = "xdg-open";
-    options.args = {target};
+    options.arg0 = opener.name;
+    if (opener.subcommand) options.args.emplace_back(opener.subcommand);
+    options.args.push_back(target);
     options.stderr_fd = STDERR_FILENO;
     // The browser or mail program it starts belongs to the desktop, not to this program.
     options.end_with_parent = false;
     auto child = process::spawn(options);
     if (!child) {
-        diag("links", "xdg-open could not be started: " + child.error());
+        diag("links", std::string(opener.name) + " could not be started: " + child.error());
         return fail("The link could not be opened");
     }
     // Reaped once it ends, with its outcome noted.
-    std::thread([started = std::move(*child)]() mutable {
+    std::thread([name = opener.name, started = std::move(*child)]() mutable {
         const int code = started.wait();
-        if (code != 0) diag("links", "xdg-open ended with code " + std::to_string(code));
+        if (code != 0) diag("links", std::string(name) + " ended with code " + std::to_string(code));
     }).detach();
     return {};
+}
+
+}  // namespace
+
+Status open_with_system(const std::string& target) {
+    Status outcome = fail("No program to open links is installed");
+    for (const Opener& opener : openers) {
+        const fs::path program = find_in_path(opener.name);
+        if (program.empty()) continue;
+        outcome = start_opener(opener, program, target);
+        // Once one has started, no other is tried, whatever its exit code: the target may be open
+        // already.
+        if (outcome) break;
+    }
+    return outcome;
 }
 
 bool is_external_link_scheme(std::string_view scheme) {
